The end-to-end check of the word waits only runs streams in which every transcription turn takes the same time, 1 s or 2.5 s. A word's wait depends on two turns, the one running when it is spoken and the next one that hears it, and equal turns cannot tell those lengths apart. The split of the waits is also checked there without any encoder, decoder or word-timing seconds. Please cover streams whose turns differ in length, in more than one order, and check every part of the split against known values. The equal-length streams must stay covered.

The stream test drives the real `WhisperRecognizer` on a virtual clock and compares the measured waits with a schedule worked out by hand. `ClockedSpeech` takes a single `delay`, its `transcribe` always calls `pass(delay_)`, and the test loops over 1.0 and 2.5. Within one run, every turn is therefore as long as every other.

That hides something the measure has to get right. A word spoken while a turn runs first waits for the rest of that turn, and then for the whole of the next turn, which hears it. With equal turns both lengths are the same number, so a figure that took one for the other would look correct. Turns of a real model are probably not equal, since the amount of audio and text in them varies.

The split has a second gap. The test builds its `TurnSpan` values from `stream.turnStarts` with only a start and an end, so `encode`, `decode` and `align` are zero. The whole turn lands in `restOfTurn`, which is compared with `delay`. The end-to-end run thus never shows that the seconds of the encoder, decoder and word timing come from the turn that showed the word.

I want the stream to accept a list of turn lengths that it repeats. A list with one entry gives today's streams, so 1.0 and 2.5 remain as cases, and a list of several entries gives uneven streams. A callback that chooses each length would be more general, but the expected schedule needs the same lengths, and a plain list can be read by both sides.

The closed formula in the test, `0.82 + ceil((w.end - 0.82) / delay) * delay`, only works for equal turns. I replace it with a schedule built turn by turn: the first turn starts at 0.82 s, each further turn starts where the last one ends, and the list stops at the first turn that starts once the speech is over. A word is then shown at the end of the first scheduled turn that starts at or after the word's end, which is the rule the comment already states.

Take the uneven lengths 1, 2.5 and 2.5 s. The turns start at 0.82, 1.82, 4.32, 6.82, 7.82, 10.32 and 12.82 s. A word ending at 6.8 s is heard by the turn at 6.82, which takes 1 s, so it is shown at 7.82 and waits 1.02 s. The next word, ending at 7.2 s, is heard by the turn at 7.82, which takes 2.5 s, so it is shown at 10.32 and waits 3.12 s. Using the length of the running turn instead would give 1.62 s, and the check would fail.

The present lines cannot express that case. For the word ending at 6.8 s they expect a wait of 1.02 s with a delay of 1.0 and 4.02 s with a delay of 2.5, and in both runs the running turn and the hearing turn have the same length. Nothing in the old expectation depends on which of the two supplied the number.

For the split I give each turn known shares: half its length to the encoder, a quarter to the decoder and an eighth to the word times, which leaves an eighth as the rest. All four are then nonzero, and the first three differ from one another, so mixing those up shows. The word times and the rest have equal shares, but that is acceptable because one of the two hand-made turns of the separate split test gives them different values, 0.1 s and 0.2 s.

I also want the expected split to rest on a literal and not only on the schedule helper. Each case therefore states the mean length of the turn that shows a word, over the 30 words. For lengths 1, 2.5, 2.5 the seven turns show 2, 2, 6, 7, 2, 6 and 5 words. That is 14 words shown by 1 s turns and 16 by 2.5 s turns, so the mean is 54 / 30 = 1.8 s. The plain average of the three lengths is 2 s, so the two cannot be confused.

A second uneven order, 2.5, 1 and 2.5 s, makes the order itself matter. Its turns show 2, 6, 2, 7, 6, 2 and 5 words, with 12 words shown by 1 s turns and 18 by 2.5 s turns, which gives 1.9 s. The lengths have the same average as in the first uneven case, yet the expected value differs. A measure that ignored which turn showed which word could not satisfy both.

I choose these lengths with the recogniser's own timing in mind. Both uneven lists add up to 6 s, so after two rounds the next turn starts at 12.82 s, exactly where the stream of 1 s turns has one too. No turn is shorter than 1 s, the shortest the test already uses. The loop should therefore start its turns without a gap here as well, although that part rests on the recogniser's loop, so the test checks it instead of assuming it.

The schedule check becomes stricter as well. Today it compares starts only, and only for turns that begin before 12 s. I record each turn as a `TurnSpan` with the clock read before and after `pass`, so both start and end can be compared, including those of the turn that begins after the speech ends. The vector is filled on the loop's thread and read once `run()` has returned, as `turnStarts` is now. The span is stored after `pass` has returned, because `pass` takes `lock_` itself and holding the lock across it would deadlock.

The audio lasts 16 s, and a turn that is still running when it ends is cut short by the clock. This does not touch the expected values: the latest scheduled end is 15.82 s, in the stream of 2.5 s turns, and the uneven streams finish their scheduled turns at 13.82 s and 15.32 s. Any later turn ends after the last word was shown, so the split does not select it.

The rough check that a wait is about one and a half turns stays, now using the average of the listed lengths. For a single length that is the same bound as before. For the uneven streams the expected means are 88.6 / 30, about 2.95 s, and 89.6 / 30, about 2.99 s, and both lie well inside 3.0 ± 0.5 s. Finally, I check that the six parts add up to the measured mean, which ties the split and the waits together on the real stream.

@@ -216,13 +216,31 @@
 
 // The live replay's measure end to end, on a stream whose turns and delays are known: the real Whisper
 // recogniser hears 12 s of unbroken speech on a virtual clock that moves only with what it waits for. Its
-// pipeline says the oracle's words and takes D seconds a turn; audio keeps coming meanwhile. Turns then
-// follow one another without a gap, the first 0.82 s in (after a 0.12 s look at a quiet window and seven
-// 0.1 s waits for 0.8 s of audio), each handing over all audio heard when it starts. A word ending at e is
-// shown at the end of the first turn that starts at e or later: s_i + D with s_i = 0.82 + i·D.
+// pipeline says the oracle's words and takes a known time for each turn, the given lengths over and over;
+// audio keeps coming meanwhile. Turns then follow one another without a gap, the first 0.82 s in (after a
+// 0.12 s look at a quiet window and seven 0.1 s waits for 0.8 s of audio), each handing over all audio heard
+// when it starts. A word ending at e is shown at the end of the first turn that starts at e or later.
+constexpr double firstTurn = 0.82;
+
+// A turn of `length` seconds: half of it the encoder's, a quarter the decoder's, an eighth the word times'.
+TurnSpan knownTurn(double start, double length) {
+    return {start, start + length, length / 2, length / 4, length / 8};
+}
+
+// The turns such a stream takes, up to the first that starts when the speech is over.
+std::vector<TurnSpan> scheduleOf(const std::vector<double>& lengths, double speechEnd) {
+    std::vector<TurnSpan> turns = {knownTurn(firstTurn, lengths[0])};
+    while (turns.back().start < speechEnd) {
+        const double length = lengths[turns.size() % lengths.size()];
+        turns.push_back(knownTurn(turns.back().end, length));
+    }
+    return turns;
+}
+
 class ClockedSpeech : public WhisperPipeline {
 public:
-    ClockedSpeech(const std::vector<float>& audio, double delay) : audio_(audio), speech_(findSpeech(audio)), delay_(delay) {
+    ClockedSpeech(const std::vector<float>& audio, std::vector<double> lengths)
+        : audio_(audio), speech_(findSpeech(audio)), lengths_(std::move(lengths)) {
         rec = std::make_unique<WhisperRecognizer>(
             std::shared_ptr<WhisperPipeline>(this, [](WhisperPipeline*) {}), QStringLiteral("test"),
             [this] { return now(); },
@@ -240,11 +258,14 @@
         const Handed handed = handedOf(audio, rec->snapshot());
         WhisperTranscriptionResult result;
         result.segments = oracleSegments(speech_, handed.from, handed.to, double(handed.pad) / sr);
+        const double length = lengths_[turns.size() % lengths_.size()];
+        TurnSpan turn = knownTurn(now(), length);
+        pass(length);
+        turn.end = now();
         {
             std::lock_guard g(lock_);
-            turnStarts.push_back(now());
-        }
-        pass(delay_);
+            turns.push_back(turn);
+        }
         return {std::move(result)};
     }
 
@@ -267,7 +288,7 @@
 
     std::unique_ptr<WhisperRecognizer> rec;
     std::vector<Showing> showings;
-    std::vector<double> turnStarts;
+    std::vector<TurnSpan> turns; // as the clock saw them
 
 private:
     double now() const { return double(fed_) / sr; }
@@ -289,7 +310,7 @@
 
     const std::vector<float>& audio_;
     const Speech speech_;
-    const double delay_;
+    const std::vector<double> lengths_; // of the turns, over and over
     std::mutex lock_;
     std::size_t fed_ = 0; // also the clock: only the loop's thread moves it
 };
@@ -297,21 +318,39 @@
 TEST(WordWaits, AStreamOfKnownTurnsGivesTheWaitsOfItsSchedule) {
     app();
     const std::vector<float> audio = sounds(16, {{0.0, 12.0}});
-    for (const double delay : {1.0, 2.5}) {
-        SCOPED_TRACE(delay);
-        ClockedSpeech stream(audio, delay);
+    struct Case {
+        const char* name;
+        std::vector<double> lengths; // of the turns, over and over
+        double showing;              // the length of the turn that shows a word, the mean over the 30 words
+    };
+    const Case cases[] = {
+        {"short turns", {1.0}, 1.0},
+        {"long turns", {2.5}, 2.5},
+        // The turns show 2, 2, 6, 7, 2, 6 and 5 words: 14 in turns of 1 s, 16 in turns of 2.5 s.
+        {"uneven turns, a short one first", {1.0, 2.5, 2.5}, 1.8},
+        // The turns show 2, 6, 2, 7, 6, 2 and 5 words: 12 in turns of 1 s, 18 in turns of 2.5 s.
+        {"uneven turns, a long one first", {2.5, 1.0, 2.5}, 1.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockedSpeech stream(audio, c.lengths);
         stream.run();
         const Speech& speech = stream.speech();
         ASSERT_EQ(speech.words.size(), 30u);
 
+        const std::vector<TurnSpan> schedule = scheduleOf(c.lengths, 12);
         std::vector<std::optional<double>> expected;
         for (const SpokenWord& w : speech.words) {
-            const double start = 0.82 + std::ceil((w.end - 0.82) / delay - 1e-9) * delay;
-            expected.push_back(std::max(start, 0.82) + delay - w.end);
-        }
-        // The turns ran on the schedule, each the delay after the last, while the speech lasted.
-        for (std::size_t i = 0; i < stream.turnStarts.size() && stream.turnStarts[i] < 12; ++i)
-            EXPECT_NEAR(stream.turnStarts[i], 0.82 + double(i) * delay, 1e-9) << i;
+            std::size_t i = 0;
+            while (schedule[i].start < w.end) ++i;
+            expected.push_back(schedule[i].end - w.end);
+        }
+        // The turns ran on the schedule, each from the end of the last, until one had heard all the speech.
+        ASSERT_GE(stream.turns.size(), schedule.size());
+        for (std::size_t i = 0; i < schedule.size(); ++i) {
+            EXPECT_NEAR(stream.turns[i].start, schedule[i].start, 1e-9) << i;
+            EXPECT_NEAR(stream.turns[i].end, schedule[i].end, 1e-9) << i;
+        }
 
         const auto byName = waitsByName(speech, stream.showings);
         const auto byReach = waitsByReach(speech, stream.showings);
@@ -327,15 +366,20 @@
         EXPECT_NEAR(measured.mean, known.mean, 1e-9);
         EXPECT_NEAR(measured.p90, known.p90, 1e-9);
         // About one and a half turns: half a turn, on average, before the turn that hears a word starts.
-        EXPECT_NEAR(measured.mean, 1.5 * delay, 0.25 * delay);
+        double meanLength = 0;
+        for (const double length : c.lengths) meanLength += length / double(c.lengths.size());
+        EXPECT_NEAR(measured.mean, 1.5 * meanLength, 0.25 * meanLength);
         // Split at the turns: each word waits a whole turn in the one that shows it, and the rest before it.
-        std::vector<TurnSpan> turns;
-        for (const double start : stream.turnStarts) turns.push_back({start, double(std::lround((start + delay) * sr)) / sr});
-        const WaitParts parts = partsOfWaits(speech, byName, turns);
+        const WaitParts parts = partsOfWaits(speech, byName, stream.turns);
         EXPECT_EQ(parts.words, 30u);
-        EXPECT_NEAR(parts.restOfTurn, delay, 1e-9);
+        EXPECT_NEAR(parts.untilTurn, known.mean - c.showing, 1e-9);
+        EXPECT_NEAR(parts.encode, c.showing / 2, 1e-9);
+        EXPECT_NEAR(parts.decode, c.showing / 4, 1e-9);
+        EXPECT_NEAR(parts.align, c.showing / 8, 1e-9);
+        EXPECT_NEAR(parts.restOfTurn, c.showing / 8, 1e-9);
         EXPECT_NEAR(parts.afterTurn, 0, 1e-9);
-        EXPECT_NEAR(parts.untilTurn, known.mean - delay, 1e-9);
+        EXPECT_NEAR(parts.untilTurn + parts.encode + parts.decode + parts.align + parts.restOfTurn + parts.afterTurn,
+                    measured.mean, 1e-9);
     }
 }
 
